The contact report tests count trigger exits but do not check which object an exit names. With two bodies in one zone, an exit naming the wrong one would go unnoticed. Cover that case, checking the report on the zone's side and on the leaving body's side.

Recorder keeps the names of the objects that its enter reports carry, but OnTriggerExit ignores its Collider argument and only increments exits. A check such as zoneLog.exits being 2 therefore confirms how many exits arrive and says nothing about whom they concern. If the physics layer passed the recorder's own collider, or that of a body still inside, the count would be the same. Game code that keeps a list of occupants depends on that argument, so it deserves a check of its own.

I give exits a separate list, exitOthers, and leave others alone. The comment on others says that it holds every object reported, but existing tests compare such lists exactly, so appending exit names there would change what those checks mean. Exits already has its own counter, and a list beside triggerOthers fits the same pattern.

The case that tells a right name from a wrong one needs two bodies inside at once. A two-metre zone centred on the origin spans heights -1 to 1. Balls of radius 0.25 starting at heights 4 and 5 touch it after falling 2.75 and 3.75 metres, and leave it after 5.25 and 6.25 metres. They fall alike, so they stay a metre apart and do not touch each other. After 0.96 s both have fallen about 4.6 metres and are inside, which means two enters and no exit. After another 0.12 s the fall is about 5.8 metres, so Lower is out and Upper is still in. Both moments lie more than one fixed step away from the nearest crossing, so a report that comes one step late does no harm.

At that second moment the present Recorder offers only exits equal to 1, whether the report named Lower or Upper. With the list, the zone must hold exactly Lower, and Lower's own recorder must hold Zone. One more second lets Upper out as well, and the zone's list must then read Lower, Upper in that order.

@@ -17,6 +17,7 @@
     int collisions = 0, enters = 0, stays = 0, exits = 0;
     std::vector<std::string> others;         // every object reported, in order
     std::vector<std::string> triggerOthers;  // those of trigger enters
+    std::vector<std::string> exitOthers;     // those of trigger exits, kept out of `others`
     Collision last;
     std::function<void(Recorder&)> onCollision;
     std::function<void(Recorder&, Collider&)> onTrigger;
@@ -34,7 +35,10 @@
         if (onTrigger) onTrigger(*this, other);
     }
     void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        exitOthers.push_back(other.gameObject().name());
+    }
 };
 
 TEST_F(PhysicsTest, TriggerEnterAndExitAreReportedOncePerOverlap) {
@@ -61,6 +65,24 @@
     Simulate(0.6f);
     EXPECT_EQ(zoneLog.enters, 2);
     EXPECT_EQ(zoneLog.exits, 2);
+}
+
+TEST_F(PhysicsTest, TriggerExitNamesTheBodyThatLeftWhileAnotherIsInside) {
+    engine::GameObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, Motion::Static);
+    zone.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    auto& zoneLog = zone.AddComponent<Recorder>();
+    // A metre apart in height: both are inside for a while before the lower one leaves.
+    Ball("Upper", {0.5f, 5, 0}, 0.25f, Motion::Dynamic);
+    auto& lowerLog = Ball("Lower", {-0.5f, 4, 0}, 0.25f, Motion::Dynamic).AddComponent<Recorder>();
+
+    Simulate(0.96f);
+    EXPECT_EQ(zoneLog.enters, 2);
+    EXPECT_EQ(zoneLog.exits, 0);
+    Simulate(0.12f);
+    EXPECT_EQ(zoneLog.exitOthers, std::vector<std::string>{"Lower"});
+    EXPECT_EQ(lowerLog.exitOthers, std::vector<std::string>{"Zone"});
+    Simulate(1);
+    EXPECT_EQ(zoneLog.exitOthers, (std::vector<std::string>{"Lower", "Upper"}));
 }
 
 TEST_F(PhysicsTest, BodyRestingInsideATriggerStaysWithoutNewEnters) {
